Summary resources and requirements on a parent count at most one entry per descendant. When a descendant location offers several resources of the summarised name, or a descendant cell carries several such requirements, the rest are ignored and the parent's summary is too small. The summary should cover all matching entries of the descendants on both sides, so that supply and demand can be compared reliably.

Both roll-ups visit the sorted descendants and ask each for a single entry. On the location side, `loc->resource(type_of_resource, FPP_NULL)` returns the first resource of the name with any value. On the cell side, `descendant->requirement(type_of_requirement)` returns the first requirement of the name. Neither class limits a name to one entry: `FPP_LOCATION` has a `resources(name)` overload that returns a vector, and `FPP_CELL` keeps its requirements in a vector that can hold the same name with different values. A second entry on the same descendant is therefore dropped silently.

Take a parent cell with two matching descendants, the first carrying amounts 2 and 3 and the second carrying amount 4. The present loop adds 2 and 4, so the parent asks for 6, although the children need 9. Worse, a descendant whose first matching requirement has amount 0 and whose second has amount 3 contributes 0, and if it is the sole contributor, the parent gets no requirement at all. With the new loop the totals are 9 and 3. On the resource side, a location offering two resources of the name puts one pointer into the vector for `create_sum_constant` today, and will put in both.

I want to fix the two sides together. If only the requirements were summed in full, a parent cell could ask for more than its location's undercounted pool reports, and a legal placement would probably be refused. If only the resources were collected in full, the parent check would be looser while the demand stayed too low. For locations I use the existing `resources(name)` overload and append its result. For cells there is no equivalent accessor by name, so I loop over `requirements()` and compare `name()`. I ignore the value on purpose: the present lookups do not filter by value either, and the parent requirement is created with `FPP_NULL` as its value.

Descendants with one matching entry contribute exactly what they do now, and those with none still contribute nothing. The early return for an empty resource vector and the `total > 0` condition can stay as they are. Resources of one location are appended in the order in which the location returns them, so iterating over the id-sorted set still gives a repeatable order. The comments above both functions should state the new rule, and the worked example for requirements should include a descendant with two amounts. A caller would notice larger summaries on parents whose descendants repeat a name, which is the intended difference.

A test should build a descendant cell with two requirements of the same name and different values, next to one with a single requirement and one with none, and check the parent's amount. A second case should put the zero amount first. For locations, a test should give one child two consumable resources of the same name and check that the parent's summary satisfies a requirement that needs both, but not a larger one.

@@ -87,9 +87,11 @@
     cell->add_requirement(FPP_REQUIREMENT(get_high_low_symbol(cell->type(), loc_idx_type), FPP_NULL, 1, 0));
 }
 
-// Descendants are visited in id order, so the order of the summed resources does not depend on the
-// order descendants() returns. Descendants without the resource are skipped, and no sum is added
-// when none has it.
+// A descendant can offer several resources of the type, for instance one per value, and all of them
+// go into the sum. Descendants are visited in id order and the resources of one descendant keep the
+// order it lists them in, so the order of the summed resources does not depend on the order
+// descendants() returns. Descendants without the resource are skipped, and no sum is added when
+// none has it.
 void FTK_MODULE::add_summary_resources(FPP_LOCATION* parent_loc, FPP_SYMBOL type_of_descendant,
                                        FPP_SYMBOL type_of_resource) {
     FTK_IE_UNLESS(parent_loc);
@@ -100,8 +102,8 @@
     std::vector<FPP_RESOURCE*> resources;
     for (FPP_LOCATION* loc : sorted) {
         FTK_IE_UNLESS(loc);
-        FPP_RESOURCE* resource = loc->resource(type_of_resource, FPP_NULL);
-        if (resource != NULL) resources.push_back(resource);
+        const std::vector<FPP_RESOURCE*> offered = loc->resources(type_of_resource);
+        resources.insert(resources.end(), offered.begin(), offered.end());
     }
     if (resources.empty()) return;
     parent_loc->add_resource(FPP_RESOURCE::create_sum_constant(resources, type_of_resource), true);
@@ -117,8 +119,9 @@
     }
 }
 
-// Sums the requirement amounts of the descendants that have it. Example: amounts 2 and 3 plus one
-// descendant without it give a requirement of 5. A total of zero adds nothing.
+// Sums the amounts of all requirements of the type that the descendants carry, whatever their
+// values; one descendant can carry several. Example: a descendant with amounts 2 and 3, one with
+// amount 4 and one without the requirement give a requirement of 9. A total of zero adds nothing.
 void FTK_MODULE::add_summary_requirements(FPP_CELL* parent_cell, FPP_SYMBOL type_of_descendant,
                                           FPP_SYMBOL type_of_requirement) {
     FTK_IE_UNLESS(parent_cell);
@@ -129,8 +132,10 @@
     const FTK_CELL_ID_SET sorted(descendants.begin(), descendants.end());
     int total = 0;
     for (FPP_CELL* descendant : sorted) {
-        if (descendant->has_requirement(type_of_requirement)) {
-            total += descendant->requirement(type_of_requirement).amount();
+        for (const FPP_REQUIREMENT& requirement : descendant->requirements()) {
+            if (requirement.name() == type_of_requirement) {
+                total += requirement.amount();
+            }
         }
     }
     if (total > 0) parent_cell->add_requirement(FPP_REQUIREMENT(type_of_requirement, FPP_NULL, total, 0));
